The C entry points that share an argument rule each spell it out again: the channel range, the speed tolerance, the caller's names for references, the reading of stored signatures and bins, and the check of a stream list. The two merge calls have already drifted. `nolk_audio_duplicates_merge` reports `NOLK_AUDIO_FAILED` when an unreadable stream comes before a null one, while `nolk_audio_identify_merge` reports `NOLK_AUDIO_BAD_ARGUMENT`. State each of these five rules once, and make the duplicates merge refuse a null stream before it reads any. Other statuses and results stay the same.

The header defines `NOLK_AUDIO_BAD_ARGUMENT` as a call in which nothing ran, and `NOLK_AUDIO_FAILED` as input that was rejected. `nolk_audio_duplicates_merge` does not quite hold to that. Its loop tests `streams[k]` for null and parses the stream in the same step, so the status depends on which bad entry comes first. `nolk_audio_identify_merge` collects every stream into `parts` before it calls `engine::merge`, so a null entry always wins there.

Take two streams, where the first is four bytes that do not form a duplicates stream and the second is null. Today the loop parses the first one, gets nothing back and returns `NOLK_AUDIO_FAILED`, although the argument list itself is wrong. If the two entries are swapped, the same call returns `NOLK_AUDIO_BAD_ARGUMENT`. With the null test running over the whole list first, both orders return `NOLK_AUDIO_BAD_ARGUMENT` and nothing is parsed.

The cause is that the same rule is written twice, and the two copies were free to differ. Fixing only the loop would cure this one symptom, but the file has four more rules in the same state. The channel range stands in both `nolk_audio_query_pcm` and `nolk_audio_timeline_new`, and the tolerance range stands in both `nolk_audio_query_pcm` and `nolk_audio_duplicates_search`. The handling of `ids` is copied between `nolk_audio_identify` and `nolk_audio_search`, and the parsing of stored signatures appears in four exports.

I therefore put each rule into a small function in the anonymous namespace, beside the handle casts that already live there. The header does not change, because the exports keep their names and parameters. I do not want one general validator that takes every possible argument. The exports need different combinations of checks, and a condition that names its parts is easier to compare with the header's text.

For the stream list, `stream_parts` returns an optional vector of spans. It returns nothing for a null array, for a count of 0 or for any null entry, and both merges turn that into `NOLK_AUDIO_BAD_ARGUMENT`. Each merge tests its own output pointers before it builds the list. The duplicates merge now allocates one span per stream, which it did not do before. That is small next to the pairs it pools, and it is what lets the null test finish before the first parse.

The order of statuses among the readable entries does not change. An unreadable stream still ends the duplicates merge with `NOLK_AUDIO_FAILED` before any output is made. A caller that passes valid streams gets the same pooled pairs in the same order, since the loop still walks the list from front to back. The fuzz target passes a single stream with a count of 1, and with one entry the two orders of checking cannot differ.

For names, `names_for` has three outcomes, so it returns an optional span. A null `ids` gives an empty span, which means that the builder's own ids are used, and `id_count` is then not looked at. An array that is too short gives nothing, and otherwise the span covers exactly `b.references.size()` entries. With five references and an `id_count` of 3, both exports still return `NOLK_AUDIO_BAD_ARGUMENT`. With an `id_count` of 8 they still read only the first five names.

The empty span and the missing one must stay distinct. If `names_for` returned a plain span and treated emptiness as failure, every call with a null `ids` would be refused, and the search benchmark passes exactly that. The same holds for an empty builder with a non-null `ids`, which yields a valid span of length 0. The optional makes the refusal explicit, so the exports only have to test it and dereference it.

Stored signatures need similar care. A query or a reference can be read from a signature alone or from a signature with its bins, and the bins must be parsed against the signature just read. I give `read_stored` two overloads, where the second calls the first, and the result is a `Stored` value. `query_of_stored` turns that value into a query of one try at factor 1, while `add_stored` puts it into a collection.

It is tempting to drop the `fine` member and to ask whether `bins` is empty. That would be wrong for a fine signature without peaks, whose bins stream is valid and holds no bins. The tools make a fine query from just such a pair of streams. Today that query gets `q.fine = true`, and a reference of that kind is added with a non-null bins pointer. Keeping the flag preserves both, because `add_stored` chooses the pointer by `fine` and not by the vector's size.

Passing the optional straight into `query_of_stored` and `add_stored` keeps the failure in one place. Both return `NOLK_AUDIO_FAILED` when nothing was read, before they touch the output pointer or the collection. A refused signature therefore leaves `*out_query` as the caller passed it, and it leaves the builder and the signature list at equal length. The null checks stay in the exports, so a null pointer is still reported before any parsing begins.

The range rules are simple, but their bounds must survive the move. `valid_channels` accepts 1 and 65535 and refuses 0 and 65536, as both conditions do now. `valid_tolerance` is a positive range test that the exports negate, so a NaN makes both comparisons false and is refused as before. Writing it as `percent < 0 || percent > kMaxSpeedTolerance` would let NaN through, and the comment beside the function says why the form matters.

The collection handle is also the only one without a cast function, so its exports write `reinterpret_cast` themselves. I add `collection_of` in a const and a non-const form, next to `timeline_of`, and use it where a collection is read, filled or destroyed. I also include `<optional>`, `<span>` and `<utility>` directly, since the helpers name these types and `std::move` is already used here.

A test should pin the one visible difference: an unreadable stream followed by a null one gives `NOLK_AUDIO_BAD_ARGUMENT` from both merges, and the output parameters keep their values. Beside it I would check that an unreadable stream alone still gives `NOLK_AUDIO_FAILED`. A fine signature without peaks should still be accepted both as a query and as a reference. Channel counts 0, 1, 65535 and 65536 and a NaN tolerance cover the two range rules at their edges.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "identify.hpp"
@@ -32,10 +35,13 @@
 
 // Handles are the engine objects themselves, cast to the opaque C types, so a handle is usable
 // only if it came from the matching constructor: an IndexBuilder for NolkAudioIndex,
-// query_handle() for queries, nolk_audio_timeline_new for timelines.
+// query_handle() for queries, nolk_audio_timeline_new for timelines, nolk_audio_collection_new for
+// collections.
 const ffi::IndexBuilder *builder_of(const NolkAudioIndex *handle) { return reinterpret_cast<const ffi::IndexBuilder *>(handle); }
 const engine::Query *query_of(const NolkAudioQuery *q) { return reinterpret_cast<const engine::Query *>(q); }
 engine::Timeline *timeline_of(NolkAudioTimeline *t) { return reinterpret_cast<engine::Timeline *>(t); }
+engine::Collection *collection_of(NolkAudioCollection *c) { return reinterpret_cast<engine::Collection *>(c); }
+const engine::Collection *collection_of(const NolkAudioCollection *c) { return reinterpret_cast<const engine::Collection *>(c); }
 
 // Moves the query onto the heap; nolk_audio_query_free deletes it again through query_of.
 NolkAudioQuery *query_handle(engine::Query q) { return reinterpret_cast<NolkAudioQuery *>(new engine::Query(std::move(q))); }
@@ -45,6 +51,88 @@
     return {s.exhaustive ? 1u : 0u, s.reason, s.voted, s.candidates, s.postings};
 }
 
+// ---- argument rules shared by several exports ----
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Channels must lie in 1..65535.
+bool valid_channels(std::uint32_t channels) { return channels >= 1 && channels <= 65535; }
+
+// Written as the range that is accepted, so that a NaN tolerance fails it as well.
+bool valid_tolerance(double percent) { return percent >= 0 && percent <= engine::kMaxSpeedTolerance; }
+
+// The caller's names for the builder's references: empty without `ids` (the builder's own ids are
+// used then, and id_count is not read), nothing when there are fewer names than references. Only
+// the first references.size() names are read, and a longer array is accepted.
+std::optional<std::span<const std::uint32_t>> names_for(const ffi::IndexBuilder &b, const std::uint32_t *ids,
+                                                        std::size_t id_count) {
+    if (!ids) return std::span<const std::uint32_t>();
+    if (id_count < b.references.size()) return std::nullopt;
+    return std::span<const std::uint32_t>(ids, b.references.size());
+}
+
+// The streams of a merge, none of them read yet: nothing for a null array, a zero count or any
+// null stream, so that a bad argument is refused before the first stream is parsed.
+std::optional<std::vector<Bytes>> stream_parts(const std::uint8_t *const *streams, const std::size_t *lens,
+                                               std::size_t count) {
+    if (!streams || !lens || count == 0) return std::nullopt;
+    std::vector<Bytes> parts;
+    parts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!streams[k]) return std::nullopt;
+        parts.emplace_back(streams[k], lens[k]);
+    }
+    return parts;
+}
+
+// ---- stored signatures ----
+
+// A signature read back from its stream. `fine` says whether a bins stream came with it: the bins
+// of a signature without peaks are empty too, so their number does not tell.
+struct Stored {
+    peaks::Signature signature;
+    std::vector<std::uint16_t> bins;
+    bool fine = false;
+};
+
+std::optional<Stored> read_stored(Bytes sig_stream) {
+    auto sig = reference::parse_signature_stream(sig_stream);
+    if (!sig) return std::nullopt;
+    return Stored{std::move(*sig), {}, false};
+}
+
+// The bins are parsed against the signature just read, so they must describe the same peaks.
+std::optional<Stored> read_stored(Bytes sig_stream, Bytes bins_stream) {
+    auto stored = read_stored(sig_stream);
+    if (!stored) return std::nullopt;
+    auto bins = reference::parse_bins_stream(bins_stream, stored->signature);
+    if (!bins) return std::nullopt;
+    stored->bins = std::move(*bins);
+    stored->fine = true;
+    return stored;
+}
+
+// A stored signature as a query: one try at factor 1, as no speed tolerance applies to it. When
+// nothing was read, *out_query is left as the caller passed it.
+std::int32_t query_of_stored(std::optional<Stored> stored, NolkAudioQuery **out_query) {
+    if (!stored) return NOLK_AUDIO_FAILED;
+    engine::Query q;
+    q.tries.push_back({1.0, std::move(stored->signature), std::move(stored->bins)});
+    q.fine = stored->fine;
+    *out_query = query_handle(std::move(q));
+    return NOLK_AUDIO_OK;
+}
+
+// A stored signature as the collection's next reference. The builder and the signature list grow
+// together, one entry each per call, so a reference's id is its position in both; a signature
+// without bins is added with a null bins pointer.
+std::int32_t add_stored(engine::Collection &c, std::optional<Stored> stored) {
+    if (!stored) return NOLK_AUDIO_FAILED;
+    ffi::add_reference(c.builder, stored->signature, stored->fine ? &stored->bins : nullptr);
+    c.signatures.push_back(std::move(stored->signature));
+    return NOLK_AUDIO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +156,11 @@
     return engine::accepted(query_peaks, votes, runner_up, tries) ? 1 : 0;
 }
 
-// The tolerance test is written as a negated range so that a NaN tolerance fails it as well; the
-// length must be whole samples, and channels must lie in 1..65535.
+// The length must be whole samples.
 NOLK_AUDIO_API int32_t nolk_audio_query_pcm(const uint8_t *pcm_ptr, size_t pcm_len, uint32_t channels, double speed_tolerance,
                                             NolkAudioQuery **out_query) noexcept {
-    if (!pcm_ptr || !out_query || pcm_len % NOLK_AUDIO_SAMPLE_SIZE != 0 || channels == 0 || channels > 65535 ||
-        !(speed_tolerance >= 0 && speed_tolerance <= engine::kMaxSpeedTolerance))
+    if (!pcm_ptr || !out_query || pcm_len % NOLK_AUDIO_SAMPLE_SIZE != 0 || !valid_channels(channels) ||
+        !valid_tolerance(speed_tolerance))
         return NOLK_AUDIO_BAD_ARGUMENT;
     auto q = engine::query_of_pcm({pcm_ptr, pcm_len}, channels, speed_tolerance);
     // On failure *out_query is left as the caller passed it.
@@ -84,29 +171,13 @@
 
 NOLK_AUDIO_API int32_t nolk_audio_query_signature(const uint8_t *sig_ptr, size_t sig_len, NolkAudioQuery **out_query) noexcept {
     if (!sig_ptr || !out_query) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    engine::Query q;
-    // A signature query is one try at factor 1 with no bins: no speed tolerance applies to it.
-    q.tries.push_back({1.0, std::move(*sig), {}});
-    *out_query = query_handle(std::move(q));
-    return NOLK_AUDIO_OK;
+    return query_of_stored(read_stored({sig_ptr, sig_len}), out_query);
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_query_fine_signature(const uint8_t *sig_ptr, size_t sig_len, const uint8_t *bins_ptr,
                                                        size_t bins_len, NolkAudioQuery **out_query) noexcept {
     if (!sig_ptr || !bins_ptr || !out_query) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    // The bins are parsed against the signature just read, so they must describe the same peaks;
-    // the query is then marked fine.
-    auto bins = reference::parse_bins_stream({bins_ptr, bins_len}, *sig);
-    if (!bins) return NOLK_AUDIO_FAILED;
-    engine::Query q;
-    q.tries.push_back({1.0, std::move(*sig), std::move(*bins)});
-    q.fine = true;
-    *out_query = query_handle(std::move(q));
-    return NOLK_AUDIO_OK;
+    return query_of_stored(read_stored({sig_ptr, sig_len}, {bins_ptr, bins_len}), out_query);
 }
 
 // A null handle becomes a null pointer, and deleting that does nothing.
@@ -116,12 +187,9 @@
                                            size_t id_count, uint8_t **out_ptr, size_t *out_len) noexcept {
     if (!query || !builder || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
     const ffi::IndexBuilder &b = *builder_of(builder);
-    // When names are given there must be at least one per reference; only the first
-    // references.size() are read, and a longer array is accepted.
-    if (ids && id_count < b.references.size()) return NOLK_AUDIO_BAD_ARGUMENT;
-    const std::span<const std::uint32_t> names = ids ? std::span<const std::uint32_t>(ids, b.references.size())
-                                                     : std::span<const std::uint32_t>();
-    return hand_over(engine::identify_stream(engine::identify(*query_of(query), b, names)), out_ptr, out_len);
+    const auto names = names_for(b, ids, id_count);
+    if (!names) return NOLK_AUDIO_BAD_ARGUMENT;
+    return hand_over(engine::identify_stream(engine::identify(*query_of(query), b, *names)), out_ptr, out_len);
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_search(const NolkAudioQuery *query, const NolkAudioIndex *builder, const uint32_t *ids,
@@ -129,13 +197,12 @@
                                          size_t *out_len) noexcept {
     if (!query || !builder || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
     const ffi::IndexBuilder &b = *builder_of(builder);
-    if (ids && id_count < b.references.size()) return NOLK_AUDIO_BAD_ARGUMENT;
-    const std::span<const std::uint32_t> names = ids ? std::span<const std::uint32_t>(ids, b.references.size())
-                                                     : std::span<const std::uint32_t>();
+    const auto names = names_for(b, ids, id_count);
+    if (!names) return NOLK_AUDIO_BAD_ARGUMENT;
     engine::SearchInfo done;
     // Only the exhaustive bit of `flags` is read; `info` is optional and is filled after the
     // search, whatever the search found.
-    auto found = engine::search(*query_of(query), b, names, (flags & NOLK_AUDIO_SEARCH_EXHAUSTIVE) != 0, done);
+    auto found = engine::search(*query_of(query), b, *names, (flags & NOLK_AUDIO_SEARCH_EXHAUSTIVE) != 0, done);
     if (info) *info = search_info(done);
     return hand_over(engine::identify_stream(found), out_ptr, out_len);
 }
@@ -144,16 +211,11 @@
 
 NOLK_AUDIO_API int32_t nolk_audio_identify_merge(const uint8_t *const *streams, const size_t *lens, size_t count,
                                                  uint8_t **out_ptr, size_t *out_len) noexcept {
-    // A zero count or any null stream is refused before anything is merged; a stream that merge()
-    // cannot read fails the whole call.
-    if (!streams || !lens || count == 0 || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
-    std::vector<std::span<const std::uint8_t>> parts;
-    parts.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        if (!streams[k]) return NOLK_AUDIO_BAD_ARGUMENT;
-        parts.emplace_back(streams[k], lens[k]);
-    }
-    auto merged = engine::merge(parts);
+    if (!out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
+    const auto parts = stream_parts(streams, lens, count);
+    if (!parts) return NOLK_AUDIO_BAD_ARGUMENT;
+    // A stream that merge() cannot read fails the whole call.
+    auto merged = engine::merge(*parts);
     if (!merged) return NOLK_AUDIO_FAILED;
     return hand_over(engine::identify_stream(*merged), out_ptr, out_len);
 }
@@ -162,7 +224,7 @@
                                                uint64_t min_gap, NolkAudioTimeline **out_timeline) noexcept {
     // Window and hop must be nonzero; the builder pointer is passed through to make_timeline
     // unchanged.
-    if (!builder || !out_timeline || channels == 0 || channels > 65535 || window == 0 || hop == 0)
+    if (!builder || !out_timeline || !valid_channels(channels) || window == 0 || hop == 0)
         return NOLK_AUDIO_BAD_ARGUMENT;
     *out_timeline = reinterpret_cast<NolkAudioTimeline *>(
         new engine::Timeline(engine::make_timeline(builder, channels, {window, hop}, min_gap)));
@@ -209,33 +271,19 @@
 NOLK_AUDIO_API int32_t nolk_audio_collection_add_signature(NolkAudioCollection *collection, const uint8_t *sig_ptr,
                                                            size_t sig_len) noexcept {
     if (!collection || !sig_ptr) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    auto &c = *reinterpret_cast<engine::Collection *>(collection);
-    // The builder and the signature list grow together, one entry each per call, so a reference's
-    // id is its position in both; a signature without bins is added with a null bins pointer.
-    ffi::add_reference(c.builder, *sig, nullptr);
-    c.signatures.push_back(std::move(*sig));
-    return NOLK_AUDIO_OK;
+    return add_stored(*collection_of(collection), read_stored({sig_ptr, sig_len}));
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_collection_add_fine_signature(NolkAudioCollection *collection, const uint8_t *sig_ptr,
                                                                 size_t sig_len, const uint8_t *bins_ptr,
                                                                 size_t bins_len) noexcept {
     if (!collection || !sig_ptr || !bins_ptr) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    auto bins = reference::parse_bins_stream({bins_ptr, bins_len}, *sig);
-    if (!bins) return NOLK_AUDIO_FAILED;
-    auto &c = *reinterpret_cast<engine::Collection *>(collection);
-    // The parsed bins are passed by address for the builder to lay out for the candidate index.
-    ffi::add_reference(c.builder, *sig, &*bins);
-    c.signatures.push_back(std::move(*sig));
-    return NOLK_AUDIO_OK;
+    // The bins go to the builder with the signature, to be laid out for the candidate index.
+    return add_stored(*collection_of(collection), read_stored({sig_ptr, sig_len}, {bins_ptr, bins_len}));
 }
 
 NOLK_AUDIO_API void nolk_audio_collection_free(NolkAudioCollection *collection) noexcept {
-    delete reinterpret_cast<engine::Collection *>(collection);
+    delete collection_of(collection);
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_duplicates_of(const NolkAudioCollection *collection, uint32_t reference, uint32_t first,
@@ -250,10 +298,8 @@
 NOLK_AUDIO_API int32_t nolk_audio_duplicates_search(const NolkAudioCollection *collection, uint32_t reference, uint32_t first,
                                                     uint32_t count, uint64_t min_frames, double speed_tolerance, uint32_t flags,
                                                     NolkAudioSearchInfo *info, uint8_t **out_ptr, size_t *out_len) noexcept {
-    // As in nolk_audio_query_pcm, the negated range test also refuses a NaN tolerance.
-    if (!collection || !out_ptr || !out_len || !(speed_tolerance >= 0 && speed_tolerance <= engine::kMaxSpeedTolerance))
-        return NOLK_AUDIO_BAD_ARGUMENT;
-    const auto &c = *reinterpret_cast<const engine::Collection *>(collection);
+    if (!collection || !out_ptr || !out_len || !valid_tolerance(speed_tolerance)) return NOLK_AUDIO_BAD_ARGUMENT;
+    const engine::Collection &c = *collection_of(collection);
     const std::size_t n = c.signatures.size();
     // The range test is written as count > n - first, after first <= n has been checked, so first
     // + count cannot overflow. For example, with n = 10, first = 8 and count = 3, 3 > 2 refuses
@@ -273,13 +319,13 @@
     // Only the pairs of the input streams are pooled; their groups are dropped and rebuilt by
     // merge_pairs from the merged whole-copy pairs, so groups joined across streams come out as
     // one.
-    if (!streams || !lens || count == 0 || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
+    if (!out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
+    const auto parts = stream_parts(streams, lens, count);
+    if (!parts) return NOLK_AUDIO_BAD_ARGUMENT;
     std::vector<engine::Pair> pairs;
-    for (size_t k = 0; k < count; ++k) {
-        // A null stream returns BAD_ARGUMENT, and an unreadable one returns FAILED, before any
-        // output is made.
-        if (!streams[k]) return NOLK_AUDIO_BAD_ARGUMENT;
-        auto f = engine::parse_duplicates_stream({streams[k], lens[k]});
+    for (const Bytes part : *parts) {
+        // An unreadable stream returns FAILED before any output is made.
+        auto f = engine::parse_duplicates_stream(part);
         if (!f) return NOLK_AUDIO_FAILED;
         pairs.insert(pairs.end(), f->pairs.begin(), f->pairs.end());
     }
